The level progress tests judge a change by the preference text it writes or by the record in memory. They do not check that the next start of the game restores a changed level record, a newly opened stage, the current position or the last-final mark. A mismatch between writing and reading would lose a player's progress unnoticed. Please extend the tests so that these four are confirmed after a restart on the same preferences. They should also confirm that unsaved score changes are not restored and that finishing a stage again after the restart sends no events.

The tests around `UpdateCurLevelInfo` and `UnlockNextLevel` stop within one engine run. After `UpdateCurLevelInfo()`, the test compares `LevelInfo_5_4` with `0,123,0,0,1` and ends there. That proves the text is written, but the player depends on the other half as well: a later start has to turn the text back into the same record. If writing and reading disagreed about a key or a field, a check on the stored text alone would still pass.

The one place here that does cross a restart is the end of the last-final test. It clears `HasEnterFinal`, calls `StartEngine()`, reads the progress again and calls `ClearAnalytics()`. Those three calls belong together. `StartEngine()` installs a new desktop host whose analytics list starts afresh, while the mark that `NewAnalytics()` counts from still belongs to the old host. If the mark is not reset, `NewAnalytics()` could start beyond the end of the new list. I therefore put the sequence into one helper, `NextRun()`, on the test class, so that a new restart check cannot forget the last step.

I considered the fixture's `Restart()`, which also reopens the preference file, but it wakes the whole `PrefsManager`. These tests are about `LevelProgress` alone, and waking the store would bring in the economy and its start-up flags. Another option is to call `ReadProgress()` a second time on the same engine. That would skip the reopening of the preference file, which is the part that makes it a restart, so I keep `StartEngine()` in the sequence.

For the record I use the level the test already changes. Today the check ends with the text `0,123,0,0,1`. With the new lines, the score in memory is then set to 456 without another `UpdateCurLevelInfo()`, and the next run has to give a record equal to the one parsed from `0,123,0,0,1`. That covers the locked flag, the score 123 and the third mission in one comparison. It also pins down that a change made only in memory is not restored, which matters because the results screen edits this record before saving it.

For the stage unlock, the existing lines already show that a second `UnlockNextLevel()` in the same run sends nothing. I repeat the step after a restart: stage 4 must be open, and finishing 3-6 again must leave `NewAnalytics()` empty. I set the position to 3-6 explicitly, so that this check does not depend on position restoring, which has its own test. No `GameMain` is added to the new engine, because the check concerns events and the reference `g` belongs to the engine that is gone.

The position gets a new test. `SetCurLevel(7, 3)` followed by a restart must give stage 7 and level 3. Then `SetCurLevel(5)` changes only the level, and the refused `SetCurLevel(17, 0)` must not reach the saved game. After the second restart the position must be stage 7 and level 5, and `curLevelID()` must be 7 * 7 + 5 + 1 = 55. Using both forms matters because the one-argument form relies on the stage saved earlier.

In the last-final test, the mark is now read back as true before it is cleared. With `HasEnterFinal` set to 0, the following run must then read false before `SetCurLevel(16, 6)` sets it again. Under the present lines only the final true is checked, which would also hold if the cleared flag were never loaded. The existing checks on the mark and on the absence of a repeated event stay.

One hazard is lifetime: each restart replaces the `LevelProgress` object, so earlier references to it are dead. I state that in the comment on the helper, and each test uses only the newest reference after a restart. I leave out whether the first-play event stays silent across runs, since its once-only storage is probably the same as that of the stage events but still has to be checked.

@@ -24,7 +24,18 @@
          "," + std::to_string(m3);
 }
 
-class LevelProgressTest : public SavedGameFixture {};
+class LevelProgressTest : public SavedGameFixture {
+ protected:
+  // The next start of the game: a new engine on the same preferences, with the progress read
+  // again. References from the run before are dead afterwards. The new host counts its events from
+  // zero, so the mark for NewAnalytics() has to be set anew as well.
+  LevelProgress& NextRun() {
+    StartEngine();
+    LevelProgress& p = ReadProgress();
+    ClearAnalytics();
+    return p;
+  }
+};
 
 // ---------------------------------------------------------------- saved records
 
@@ -160,6 +171,11 @@
   // 0 because a score does not unlock the level.
   p.UpdateCurLevelInfo();
   EXPECT_EQ(prefs().GetString("LevelInfo_5_4"), "0,123,0,0,1");
+
+  // This later score is never written, so the next run must come back with the written one.
+  p.curLevelInfo().SetMaxScore(456);
+  LevelProgress& q = NextRun();
+  EXPECT_EQ(*q.GetLevelInfo(5, 4), LevelInfo::ConstructFormString("0,123,0,0,1"));
 }
 
 TEST_F(LevelProgressTest, UnlockNextLevelWithinAStageUnlocksOnceAndSendsNothing) {
@@ -203,6 +219,14 @@
   p.UnlockNextLevel();
   EXPECT_TRUE(NewAnalytics().empty());
   EXPECT_EQ(g.newScene, -1);
+
+  // The opened stage and the once-only key both outlive the run, so finishing the stage again
+  // after a restart is silent too.
+  LevelProgress& q = NextRun();
+  EXPECT_TRUE(q.IsSceneUnlock(4));
+  q.SetCurLevel(3, 6);
+  q.UnlockNextLevel();
+  EXPECT_TRUE(NewAnalytics().empty());
 }
 
 TEST_F(LevelProgressTest, StageCompletionEventsFollowScoresAndMissions) {
@@ -359,6 +383,21 @@
                                      {"Level_new", "level_firstPlay_3", "118"}}));
 }
 
+TEST_F(LevelProgressTest, TheNextRunResumesAtTheSavedPosition) {
+  ReadProgress().SetCurLevel(7, 3);
+  LevelProgress& p = NextRun();
+  EXPECT_EQ(p.curStage(), 7);
+  EXPECT_EQ(p.curLevel(), 3);
+  // The one-argument form saves only the level, so the stage still comes from the first run. The
+  // refused position must not reach the saved game.
+  p.SetCurLevel(5);
+  p.SetCurLevel(17, 0);
+  LevelProgress& q = NextRun();
+  EXPECT_EQ(q.curStage(), 7);
+  EXPECT_EQ(q.curLevel(), 5);
+  EXPECT_EQ(q.curLevelID(), 55);
+}
+
 TEST_F(LevelProgressTest, EnteringTheLastFinalIsRecordedOncePerInstallation) {
   LevelProgress& p = ReadProgress();
   ClearAnalytics();
@@ -380,13 +419,15 @@
                                      {"Level_new", "level_start_3", "119"},
                                      {"Level_new", "level_firstPlay_3", "119"}}));
 
+  // The next run reads the mark back without entering the level again.
+  EXPECT_TRUE(NextRun().hasEnterFinal());
+
   // Even with the flag lost, the once-only key keeps the event from repeating.
   prefs().SetInt("HasEnterFinal", 0);
   // A new run is needed for the cleared flag to be loaded; the preferences, with the once-only
   // key, carry over.
-  StartEngine();
-  LevelProgress& q = ReadProgress();
-  ClearAnalytics();
+  LevelProgress& q = NextRun();
+  EXPECT_FALSE(q.hasEnterFinal());
   q.SetCurLevel(16, 6);
   EXPECT_TRUE(q.hasEnterFinal());
   EXPECT_TRUE(NewAnalytics().empty());
